Every request that passes through the read gate with a configured read token pays for string work it does not need. A Bearer or x-torvesk-token credential is copied out of its header just to be compared and thrown away, and a Basic password is copied a second time after decoding. The scheme name is lower-cased into a new string, and the comparison goes one byte at a time. Dashboards poll constantly, so please make this check cheaper. Accepted credentials, refusals and extract_credential's results must stay the same, and comparison time must still not depend on where tokens differ.

When a read token is configured, read_gate calls extract_credential and receives a std::optional<std::string>. It uses that string for exactly two things: to see whether there is a credential at all, and to pass it to tokens_match, which takes std::string_view parameters. The string is then destroyed. Dashboards poll the run list every two seconds, so this path probably runs far more often than any other that checks a credential, and the owned copy serves no purpose on it.

The copies come from extract_credential itself. For Bearer it builds std::string(parameter) from a view that already points into the header, and it does the same for x-torvesk-token. Both headers belong to the request, which outlives the check. For a token longer than the small-string buffer, each copy is a heap allocation and a matching free, although the bytes to compare are already in memory.

Basic costs more. basic_password decodes into a local string sized from the encoded length, then returns decoded.substr(colon + 1), which is a second string holding part of the first. In addition, the scheme goes through to_ascii_lower, which builds a string only so that it can be compared with two literals. equals_ignoring_ascii_case gives the same answer for those comparisons directly on the view, and the scheme keeps its meaning whatever its letter case.

I want one internal function, find_credential, that holds the header rules and returns a view, with a buffer supplied by the caller for the one case that has to produce new bytes. read_gate declares that buffer next to the view and compares in place. extract_credential stays as the public form: it calls the same function and copies the result into a string. The ingest handler and the credential fuzzer both rely on getting an owned std::optional<std::string>, so its signature cannot change, and sharing one function means the two entry points cannot drift apart on which header decides.

I considered a few alternatives. Returning a view from extract_credential would alter a declared interface and would leave Basic with nowhere to keep its decoded text. A thread_local buffer would save the last allocation for Basic, but it would keep decoded passwords alive between requests, which I do not want for so small a gain. Erasing the user name from the front of the decoded string would remove the substr copy, but it would do nothing for Bearer, which would still copy. A buffer that lives only as long as the check is the simplest choice that covers all three forms.

The cost of views is lifetime. The returned view points either into the headers or into the decoded buffer, so both must stay unchanged while it is in use. In read_gate the buffer is declared before the view in the same block and nothing touches it afterwards, and the headers come from a const Request. In extract_credential the copy is made before the local buffer goes out of scope. I state the rule in the comment on find_credential, since it is the one thing a later caller could get wrong.

Take the header value "Basic dTphYmM=". The encoded parameter has 8 characters, so the buffer gets 8 / 4 * 3 + 3 = 9 bytes, and decoding leaves the 5 bytes "u:abc" with the colon at position 1. At present substr(2) builds a second string "abc" for the result. With the new lines the result is a view of the last 3 bytes of the same buffer, and read_gate compares it without another string. For "Bearer abc" the present code builds a lower-cased "bearer" and then a string "abc", whereas the new code compares the scheme in place and returns a view of the last three characters of the header.

tokens_match is the other part. Its accumulator is volatile, so each byte needs a load and a store that the compiler may not merge. That qualifier is there for a good reason and I keep it, but the accumulator can take eight bytes at once. With a 64-bit accumulator, each full group of eight bytes is loaded from both sides with std::memcpy, which is safe at any alignment, and the remaining bytes go through the existing byte loop. For two 20-byte tokens that is 20 volatile updates at present and 6 afterwards: two for the groups and four for the tail.

The property that matters there is unchanged. The length check still comes first, and after it the number of loop steps depends only on the length, never on the contents, because neither loop has an exit on a difference. A differing bit anywhere leaves a set bit in the accumulator, since it is only ever combined with OR, so the final comparison with 0 gives the same answer as before. Byte order does not matter, because only whether the XOR is zero counts. Empty inputs and inputs shorter than eight bytes skip the first loop, and the subtraction in its condition cannot wrap because i never exceeds the size.

The edge cases of the credential rules stay as they are. An Authorization header without a space still gives nullopt, and so does an unknown scheme, without falling back to x-torvesk-token. A Basic password that is empty, because the colon is the last decoded byte, is still a credential: the optional holds an empty view, so read_gate treats it as a wrong credential and not as a missing one. Strict decoding, the UTF-8 check and the split at the first colon are untouched.

For tests, the existing expectations on extract_credential should hold without alteration, and they now exercise the function that the gate uses too. The case worth pinning for tokens_match is a single differing byte at each position of tokens whose lengths lie on both sides of a multiple of eight, for example 7, 8, 9 and 17, so that both loops and the boundary between them are covered. For the gate, a correct Basic credential whose decoded text is too long for the small-string buffer would confirm, under an address sanitizer, that the view never outlives its buffer.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 #include "gate/sodium_ready.h"
@@ -23,14 +25,15 @@
 }
 
 // The password of a Basic credential: strict Base64 (standard alphabet, canonical padding, zero
-// trailing bits, nothing else), UTF-8 text, everything after the first ":".
-std::optional<std::string> basic_password(std::string_view encoded) {
+// trailing bits, nothing else), UTF-8 text, everything after the first ":". `decoded` receives the
+// decoded text; the password is a view into it.
+std::optional<std::string_view> basic_password(std::string_view encoded, std::string& decoded) {
   // The library's decoder reads every byte beyond ASCII as "/" instead of stopping there: only
   // the alphabet and the padding may reach it.
   if (!std::all_of(encoded.begin(), encoded.end(), is_base64_text_character)) return std::nullopt;
   // Decoding needs no initialisation; the call keeps the library's one rule for every use.
   sodium_ready();
-  std::string decoded(encoded.size() / 4 * 3 + 3, '\0');
+  decoded.assign(encoded.size() / 4 * 3 + 3, '\0');
   std::size_t decoded_length = 0;
   const char* end = nullptr;
   const int result =
@@ -44,7 +47,28 @@
   if (!is_valid_utf8(decoded)) return std::nullopt;
   const std::size_t colon = decoded.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  return decoded.substr(colon + 1);
+  return std::string_view(decoded).substr(colon + 1);
+}
+
+// The rules of extract_credential without a copy of the result, for the read gate, which only
+// compares it. The view points into `headers` or, for a Basic credential, into `decoded`: both
+// must stay unchanged while it is in use.
+std::optional<std::string_view> find_credential(const std::vector<Header>& headers,
+                                                std::string& decoded) {
+  if (const std::string* authorization = find_header(headers, "authorization")) {
+    const std::string_view value = trim_white_space(*authorization);
+    const std::size_t space = value.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = value.substr(0, space);
+    const std::string_view parameter = trim_white_space(value.substr(space + 1));
+    if (equals_ignoring_ascii_case(scheme, "bearer")) return parameter;
+    if (equals_ignoring_ascii_case(scheme, "basic")) return basic_password(parameter, decoded);
+    return std::nullopt;  // the Authorization header decides, even when it gave nothing
+  }
+  if (const std::string* token = find_header(headers, "x-torvesk-token")) {
+    return trim_white_space(*token);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     return too_many_requests();
   }
   if (!state.read_token.empty()) {
-    const std::optional<std::string> credential = extract_credential(request.headers);
+    std::string decoded;  // what `credential` points into when it is a Basic one
+    const std::optional<std::string_view> credential = find_credential(request.headers, decoded);
     // A request without any credential is the browser's first try before it asks for a
     // password; only a wrong credential counts towards the lockout.
     if (!credential) return authentication_required();
@@ -70,28 +95,28 @@
 }
 
 std::optional<std::string> extract_credential(const std::vector<Header>& headers) {
-  if (const std::string* authorization = find_header(headers, "authorization")) {
-    const std::string_view value = trim_white_space(*authorization);
-    const std::size_t space = value.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string scheme = to_ascii_lower(value.substr(0, space));
-    const std::string_view parameter = trim_white_space(value.substr(space + 1));
-    if (scheme == "bearer") return std::string(parameter);
-    if (scheme == "basic") return basic_password(parameter);
-    return std::nullopt;  // the Authorization header decides, even when it gave nothing
-  }
-  if (const std::string* token = find_header(headers, "x-torvesk-token")) {
-    return std::string(trim_white_space(*token));
-  }
-  return std::nullopt;
+  std::string decoded;
+  const std::optional<std::string_view> credential = find_credential(headers, decoded);
+  if (!credential) return std::nullopt;
+  return std::string(*credential);
 }
 
 bool tokens_match(std::string_view configured, std::string_view presented) {
   if (configured.size() != presented.size()) return false;
   // Volatile so that the compiler cannot stop at the first difference: the time taken must not
   // tell an attacker how many leading bytes were right.
-  volatile unsigned char difference = 0;
-  for (std::size_t i = 0; i < configured.size(); ++i) {
+  volatile std::uint64_t difference = 0;
+  std::size_t i = 0;
+  // Each update of a volatile goes through memory, so whole words first, then the bytes left over.
+  // The number of steps depends on the length alone.
+  for (; configured.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t configured_word = 0;
+    std::uint64_t presented_word = 0;
+    std::memcpy(&configured_word, configured.data() + i, sizeof(configured_word));
+    std::memcpy(&presented_word, presented.data() + i, sizeof(presented_word));
+    difference = difference | (configured_word ^ presented_word);
+  }
+  for (; i < configured.size(); ++i) {
     difference = difference | static_cast<unsigned char>(configured[i] ^ presented[i]);
   }
   return difference == 0;
